The update dialog shows its banner only when the image folder for the screen's exact scale holds a picture that loads. If that one file is missing or damaged, the dialog opens with no banner, even when a picture for a smaller scale sits in the folder next to it. The dialog should then use the nearest smaller scale that has a usable picture. It should not use a larger scale, because that picture may not fit the space. If no picture at or below the screen's scale loads, the dialog should still open without a banner. BannerPath must keep returning the same paths as today.

OnInitDialog reads the vertical pixel density into dpi and passes it to BannerPath, which returns one path. It then calls m_banner.Load once with that path and calls SetBitmap on m_picture only if the load succeeds. A failed load therefore ends the search for a banner. The existing comment says that a missing or unreadable banner is no error, and I agree with that, but giving up after a single file is stricter than it needs to be.

The cause lies in how BannerPath is built. It picks a folder name with a chain of conditional expressions, from "100" up to "250", and joins that name to the program's folder straight away. The five scales exist only inside that expression. No other code can ask which scale comes below the chosen one, so OnInitDialog has nothing else to try.

Take a screen with 192 pixels an inch, where only the 100 and 150 folders hold a banner. The scale is 2, so the present code picks "200", the load fails, and the dialog opens without a picture. With the change, the search starts at "200", goes on to "150", loads the picture there and sets it. The 100 folder is not touched, because the search stops at the first picture that loads.

At 96 pixels an inch the scale is 1 and the folder is "100", both now and afterwards. No smaller folder follows, so one load is tried and a failure leaves the dialog without a banner, exactly as today. The same holds for a density below 96, since "100" is the lowest scale and also the default.

I search only downwards. A picture made for a smaller scale takes fewer pixels than the space laid out for the current one, so it looks small but should fit. A larger picture could be cut off or cover neighbouring controls, depending on the style of the picture control in the template, which I would have to check. Scaling a larger picture down would avoid that, but it means drawing code and a second bitmap for what is only a decoration.

To make the order of scales usable, I turn the conditional chain into a small table, kBannerFolders, which holds the least scale and the folder name, largest first. BannerFolderIndex walks down it until the screen's scale reaches the entry's least scale, and it stops at the last entry in any case. The fallback then simply continues from that index to the end of the table, so the choice of folder and the order of the fallback cannot drift apart.

The boundaries have to stay where they are. The present chain tests scale < 1.25 for "100", so 120 pixels an inch, exactly 1.25, gives "125". The new loop moves on while scale is less than leastScale, so 1.25 stops at the "125" entry as well. The limits 1.5, 2 and 2.5 work the same way, and dividing 144, 192 and 240 by 96.0 gives those values exactly. The double comparison therefore brings no rounding surprise.

BannerPath is a public static function, and the update check tests call it with a range of densities. It must go on returning the path for the exact scale, whether or not a file exists there. I considered making BannerPath itself look for an existing file, but then its result would depend on the disk, and those tests would depend on which images happen to be installed. A file that exists but cannot be decoded would also still end the search. Putting the fallback around Load covers both the missing file and the damaged one.

The fallback and BannerPath need the same two steps, finding the program's folder and joining the rest of the path, so I move these into ProgramFolder and BannerFile. ProgramFolder keeps the present handling of a module path that fills all 520 characters: the path is dropped and the result is empty. LoadBanner calls ProgramFolder once, before its loop, because the program's folder does not change between attempts.

All of the helpers go into an unnamed namespace in this source file. The class declaration does not have to change, because none of them needs access to the dialog: LoadBanner takes the CImage by reference and the density as an int. OnInitDialog keeps the SetBitmap call, so the one step that touches the control stays where the other controls are filled in. The code uses std::size and std::u16string, so I include the matching standard headers directly.

The loop calls Load again on the same CImage after a failure. That should be safe, since a failed load leaves the image without a bitmap in the usual implementation, but it is worth confirming for the CImage used here. The cost is small: in the worst case, on a screen at scale 2.5 or more with no banner installed at all, the dialog makes five failed attempts to open a file instead of one while it initialises.

A test should keep pinning the BannerPath results on both sides of each limit, for example 119 and 120, or 191 and 192. For the fallback, it should open the dialog with a picture only in a smaller folder and check that the control receives a bitmap. A second case with a picture only in a larger folder should find no bitmap set. A third case with a damaged file at the exact scale and a good one below it would show that unreadable pictures are passed over as well as missing ones.

@@ -2,11 +2,65 @@
  * Shows one update and passes the user's answer to the controller, which outlives the window and
  * is where the caller reads it. Start-up posts a message to itself to begin loading the change
  * log; the text comes back later as a posted message whose array this window must free.
+ * The banner is the one made for the screen's scale or, when that cannot be loaded, the one for the
+ * nearest smaller scale that can.
  */
 #include "UpdateDisplayDlg.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "ServiceResources.h"
 #include "WinGdi.h"
+
+namespace {
+
+// An image folder and the least screen scale it is meant for.
+struct BannerFolder {
+  double leastScale;
+  const char16_t* name;
+};
+
+// Largest scale first, so the entries after a folder are the smaller ones to fall back on.
+constexpr BannerFolder kBannerFolders[] = {
+    {2.5, u"250"}, {2, u"200"}, {1.5, u"150"}, {1.25, u"125"}, {1, u"100"},
+};
+
+// The entry at or below the screen's scale; the last one also serves any scale under 1.
+size_t BannerFolderIndex(int pixelsPerInch) {
+  double scale = pixelsPerInch / 96.0;
+  size_t index = 0;
+  while (index + 1 < std::size(kBannerFolders) && scale < kBannerFolders[index].leastScale) ++index;
+  return index;
+}
+
+// The folder of the running program with its closing slash, or an empty text.
+std::u16string ProgramFolder() {
+  WCHAR module[520] = {};
+  DWORD length = GetModuleFileNameW(nullptr, module, 520);
+  // A length of 520 means the path was cut off. It is dropped then, and the banner is looked for
+  // relative to the current folder.
+  std::u16string path(module, length < 520 ? length : 0);
+  size_t slash = path.find_last_of(u"/\\");
+  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+std::u16string BannerFile(const std::u16string& programFolder, const BannerFolder& folder) {
+  return programFolder + u"UIConfig/images/" + folder.name + u"/update_banner.bmp";
+}
+
+// Tries the folder for the screen's scale, then each smaller one. Larger pictures are left alone,
+// as they may not fit the space the dialog has for the banner.
+bool LoadBanner(CImage& banner, int pixelsPerInch) {
+  const std::u16string programFolder = ProgramFolder();
+  for (size_t i = BannerFolderIndex(pixelsPerInch); i < std::size(kBannerFolders); ++i) {
+    if (SUCCEEDED(banner.Load((LPCWSTR)BannerFile(programFolder, kBannerFolders[i]).c_str()))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(UpdateDisplayDlg, CDialog)
   ON_MESSAGE(WM_UPDATE_LOAD_CHANGE_LOG, OnLoadChangeLog)
@@ -30,18 +84,10 @@
 }
 
 // Picks the image folder at or below the screen's scale, with 100 as the least: 120 pixels an inch
-// is 1.25 and gives "125", 192 is 2 and gives "200".
+// is 1.25 and gives "125", 192 is 2 and gives "200". The file need not exist; the fallback to
+// smaller scales is LoadBanner's.
 std::u16string UpdateDisplayDlg::BannerPath(int pixelsPerInch) {
-  double scale = pixelsPerInch / 96.0;
-  const char16_t* folder = scale < 1.25 ? u"100" : scale < 1.5 ? u"125" : scale < 2 ? u"150" : scale < 2.5 ? u"200" : u"250";
-  WCHAR module[520] = {};
-  DWORD length = GetModuleFileNameW(nullptr, module, 520);
-  // A length of 520 means the path was cut off. It is dropped then, and the banner is looked for
-  // relative to the current folder.
-  std::u16string path(module, length < 520 ? length : 0);
-  size_t slash = path.find_last_of(u"/\\");
-  path = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
-  return path + u"UIConfig/images/" + folder + u"/update_banner.bmp";
+  return BannerFile(ProgramFolder(), kBannerFolders[BannerFolderIndex(pixelsPerInch)]);
 }
 
 BOOL UpdateDisplayDlg::OnInitDialog() {
@@ -55,8 +101,9 @@
   HDC screen = ::GetDC(nullptr);
   int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ::ReleaseDC(nullptr, screen);
-  // A missing or unreadable banner is no error; the dialog opens without it.
-  if (SUCCEEDED(m_banner.Load((LPCWSTR)BannerPath(dpi).c_str()))) m_picture.SetBitmap((HBITMAP)m_banner);
+  // Having no readable banner at this scale or a smaller one is no error; the dialog opens
+  // without it.
+  if (LoadBanner(m_banner, dpi)) m_picture.SetBitmap((HBITMAP)m_banner);
   return TRUE;
 }
 
